The temporary-file tests cover removal on a termination signal, files kept once released, and the process still ending by the signal. They do not cover the limit on how many files can be named at once. A mistake there could delete a file that should be left alone, or leave a scratch file behind after a busy session. Please cover a full set of names: a name beyond the limit must not get its file removed or disturb the others, and releasing a name must make room for a later one.

The comment at the top of the tests sums up what they check: named files are removed when a termination signal ends the process, released files are kept, and the signal still ends the process. It says nothing about the limit on names. That limit is documented behaviour of the program: `kMaxTemporaryFiles` is 64, and a name beyond it is simply not removed on termination. I want that promise checked, because it only matters when many writers are active, which is when a mistake is hardest to notice.

Two different mistakes are possible at the limit. A name that finds no room could take the place of an earlier one, so its own file is deleted and the earlier file is left behind. Or a released name might not give its place back, so a long session would gradually lose its cleanup. A test with only one or two names passes in both situations, since there is always a free place. The set has to be filled completely before either mistake can show.

I put both questions into one test, because the second needs the full set that the first builds. The child names 64 files, then names `beyond`, releases the first of the 64, and finally names `late`. The order matters: `beyond` must be constructed while there is no room, and `late` only after the release. Splitting this into two tests would repeat the whole setup for one extra check.

The names have to live in a container until the signal arrives, and `TemporaryFileName` can be neither copied nor moved. A `std::vector` of them would not compile with `emplace_back`, because growing it needs to move the elements. A `std::deque` constructs each element in place and never relocates it when adding at the end, so it fits without a `std::unique_ptr` around each name. It also lets me write `names.front().release()`, which plainly calls the class's own `release` and cannot be mistaken for the one on the smart pointer.

The files themselves are written before the child starts, so the parent can look for them afterwards. A small helper, `writeNumbered`, creates them and returns their paths, which keeps the test body about naming and releasing. I pass it `kMaxTemporaryFiles` and not a literal 64, so the test still fills the set exactly if the limit changes.

With the present value, the expected result is concrete. The set holds `scratch0` to `scratch63`, and `beyond` is the 65th name, so the count should still be 64 at that point. Releasing `scratch0` and naming `late` should bring the count back to 64. After SIGTERM, `scratch1` to `scratch63` and `late` should be gone, while `scratch0` and `beyond` should still exist. If `beyond` had displaced an earlier name, its file would be missing and the test would fail. If the release had not freed a place, `late` would still exist. None of this is examined by the behaviours that the opening comment lists today.

The counts are compared inside the child, because the names exist only there. On a mismatch the child returns both numbers as text instead of raising the signal. The parent then sees a normal exit, and `EXPECT_FALSE(outcome.exited)` prints that text, which distinguishes a counting error from a removal error. I check the signal as well, so that a child ended by something other than SIGTERM does not count as a pass. In the final loop, only the path equal to `named.front()` is expected to exist, and the path is printed so that a failure identifies the file.

One question is whether `beyond` should be picked up once a place becomes free. The documented rule is that such a name is not removed, and I see no promise of a later retry, so the test expects its file to stay even after `scratch0` is released. The opening comment should also mention the limit, since it acts as the summary of what these tests cover. The test of earlier handlers that follows keeps its own setup and needs no change.

@@ -1,9 +1,13 @@
 // Temporary files named for the termination handler: removed when a termination signal ends the
-// process, kept once released, and the signal still ends the process as it would have.
+// process, kept once released, and the signal still ends the process as it would have. A name
+// beyond the limit stays out of the cleanup, and releasing one makes room for a later name.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/temporary_files.h"
 #include "in_child.h"
@@ -14,6 +18,16 @@
 
 using test::TempDir;
 using test::writeAll;
+
+// Writes `count` scratch files into the folder and returns their paths.
+std::vector<std::filesystem::path> writeNumbered(const std::filesystem::path& folder, int count) {
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(folder / ("scratch" + std::to_string(i)));
+        writeAll(paths.back(), "x");
+    }
+    return paths;
+}
 
 TEST(TemporaryFiles, TerminationRemovesTheNamedFilesOnlyAndEndsByTheSignal) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -45,6 +59,41 @@
     }
 }
 
+// With every place taken, one more name neither gets its file removed nor displaces another; a
+// released name gives its place to the next one.
+TEST(TemporaryFiles, NamesBeyondTheLimitAreLeftOutAndAReleaseMakesRoom) {
+    TempDir dir;
+    const auto named = writeNumbered(dir.path(), kMaxTemporaryFiles);
+    const auto beyond = dir.path() / "beyond";
+    const auto late = dir.path() / "late";
+    writeAll(beyond, "x");
+    writeAll(late, "x");
+    const test::ChildOutcome outcome = test::runInChild(20, [&] {
+        installTemporaryFileCleanup({SIGTERM});
+        std::deque<TemporaryFileName> names;
+        for (const auto& path : named) {
+            names.emplace_back(path.string());
+        }
+        TemporaryFileName leftOut(beyond.string());
+        const int full = namedTemporaryFileCount();
+        names.front().release();
+        TemporaryFileName next(late.string());
+        const int refilled = namedTemporaryFileCount();
+        if (full != kMaxTemporaryFiles || refilled != kMaxTemporaryFiles) {
+            return "counts " + std::to_string(full) + " and " + std::to_string(refilled);
+        }
+        ::raise(SIGTERM);
+        return std::string("survived");
+    });
+    EXPECT_FALSE(outcome.exited) << outcome.text;
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_TRUE(std::filesystem::exists(beyond));
+    EXPECT_FALSE(std::filesystem::exists(late));
+    for (const auto& path : named) {
+        EXPECT_EQ(std::filesystem::exists(path), path == named.front()) << path.string();
+    }
+}
+
 // The window's own handler for a signal stays in charge after the cleanup ran, and an ignored
 // signal stays ignored.
 TEST(TemporaryFiles, EarlierHandlersStillRun) {
